A cell's hint shows the Unicode code point of its character, such as U+00E9, but the grid offers no keystroke to copy that text, so users retype it by hand. Ctrl+U in the grid should copy the current cell's code point; a code without a character leaves the clipboard alone.

StringGrid1KeyDown returns at once for any key other than 'C', so the keyboard can copy the character, plain or with its font, but not its code point. The code point text does exist, but only inside the hint handler, which joins "U+" and IntToHex with a minimum of four digits and then appends the character's name. Someone who wants U+00E9 for a document or a source file has to read it from the hint and type it again.

I handle Ctrl+U ahead of the 'C' check and move the formatting into a small helper, CodePointText, which the hint handler uses as well. Formatting it a second time in the key handler would be shorter, but the hint and the copied text could then drift apart. Cutting the text out of the finished hint would tie copying to the hint's layout, including the name that may follow the code point. The shift state is compared exactly, as it is for Ctrl+C, so Ctrl+Shift+U and a plain U stay unhandled.

The code page decides whether a code has a character at all. ToUnicode returns the byte's own value for an unassigned code, so copying without asking Assigned would hand out a code point that the hint denies. In that case the clipboard keeps its content, but Key still becomes 0, because the grid has recognised the stroke. The cell is read through unsigned char, so codes above 127 index the code page correctly.

With code 233 current under code page 1252, Ctrl+U today returns at the first check with Key still 'U' and the clipboard untouched. With the new branch the clipboard holds "U+00E9" and Key is 0. For code 65 the text is "U+0041", padded to four digits. A test should pin down both texts, the untouched clipboard for an unassigned code, Ctrl+Shift+U leaving Key alone, and hint text that is the same as before.

@@ -251,6 +251,10 @@
 // A code as the code display shows it: "chr(65)".
 AnsiString CodeText(unsigned code) { return "chr(" + IntToStr(static_cast<int>(code)) + ")"; }
 
+// A character's code point with at least four hexadecimal digits, padded with zeros, as Unicode
+// code points are usually written: 233 gives U+00E9.
+AnsiString CodePointText(char32_t ch) { return "U+" + IntToHex(static_cast<int>(ch), 4); }
+
 }  // namespace
 
 void TForm1::Edit1Change(TObject*) {
@@ -294,9 +298,7 @@
     const char32_t ch = codePage.ToUnicode(code);
     // A system that knows no names gives the code alone.
     const AnsiString name = CharacterName(ch);
-    // At least four hexadecimal digits, padded with zeros, as Unicode code points are usually
-    // written: 233 gives U+00E9.
-    character = "U+" + IntToHex(static_cast<int>(ch), 4) + (name.empty() ? "" : " " + name);
+    character = CodePointText(ch) + (name.empty() ? "" : " " + name);
   } else {
     character = "no character in code page " + IntToStr(codePage.Number());
   }
@@ -304,7 +306,17 @@
 }
 
 // The grid copies as the tool bar does: Ctrl+C the character, Ctrl+Shift+C with its font.
+// Ctrl+U copies the character's code point, written as in the cell's hint.
 void TForm1::StringGrid1KeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+  if (Key == 'U' && Shift == TShiftState{ssCtrl}) {
+    const AnsiString& text = StringGrid1->Cells(StringGrid1->Col(), StringGrid1->Row());
+    const unsigned char code = static_cast<unsigned char>(text[0]);
+    const CodePage& codePage = CodePage::System();
+    // A code without a character has no code point, so the clipboard then keeps what it holds.
+    if (codePage.Assigned(code)) Clipboard()->SetAsText(CodePointText(codePage.ToUnicode(code)));
+    Key = 0;
+    return;
+  }
   if (Key != 'C') return;
   // The modifiers must match exactly, so Ctrl+Alt+C is left alone. Zeroing Key marks the stroke as
   // used and keeps it from further handling.
